The rules for where the epoch ends and where the revision begins in a Debian version are written out twice: once in the validity check and once in the code that prepares a version for comparison. If one is adjusted without the other, a version could be accepted under one reading and ordered under another, and the update offer rests on both. We want one reading of the text that serves the check and the comparison alike, without copying the pieces of the version around. Which versions are accepted, and how valid versions sort, must stay as they are.

The format [epoch:]upstream[-revision] is taken apart in two places today. `split` finds the first colon and the last hyphen in order to fill `Parts` for `compareDebianVersions`. `isDebianVersion` finds the same colon and the same hyphen again, on its own string called `rest`, in order to check what lies between them. The two agree now, but only because the same searches are typed out twice.

That agreement matters because the two functions are used as a pair. The Linux package check, for instance, first asks `isDebianVersion` about the package's version and then compares it with the feed's version. The check is a promise that the comparison reads the text in the same way. If someone later changed the treatment of hyphens in one function only, the promise would break without any compiler complaint.

The obvious remedy is to let `isDebianVersion` call `split`, but the present `split` cannot serve it, for two reasons. The first is that it converts the epoch with `std::stoull` while it is cutting. For the text "x:1.0" that call throws `std::invalid_argument`, whereas the validity check has to answer false. A function that decides whether text is well formed cannot rest on a helper that assumes it already is.

The second reason is that `Parts` loses information. Its `revision` is a plain string, so "1.0" and "1.0-" both end up with the upstream part "1.0" and an empty revision. The first is a valid version and the second is not. The epoch has the same trouble, since a missing one is stored as 0 and cannot be told from a written "0:". The check needs to know whether the separator was there at all.

So I make `split` do nothing but cut, and let `Parts` record exactly what it found. The epoch and the revision become `std::optional<std::string_view>`: no value means that the separator is absent, and an empty view means that the separator is there with nothing beside it. The upstream part is always present, so it is a plain view. This needs the `<optional>` header, while `<string_view>` is included already.

I consider having one strict parser that returns no result for bad text, with both functions built on it. That is tempting, but then `compareDebianVersions` would need an answer for text that does not parse, and it has none to give, because its contract says that both arguments must be valid. Inventing a result there would be a new behaviour nobody asks for. Cutting first and judging afterwards leaves each function with its own job.

The conversion of the epoch to a number moves into a small helper, `epochNumber`, which only the comparison calls. It still uses `std::stoull` and still yields 0 when there is no epoch, so "0:1.0" and "1.0" continue to compare as equal. An epoch that is no number still throws from the comparison as it does now. The validity check works on the epoch's text and never converts it, so it cannot run into that exception.

The use of views brings one hazard that the present code does not have. `Parts` now points into somebody else's text, and `a.toStdString()` returns a temporary. Writing `split(a.toStdString())` as today would leave the views dangling at the end of the statement. In `compareDebianVersions` I therefore hold both converted texts in named locals that live until the function returns, and `isDebianVersion` does the same with `text`. A comment on `Parts` states the requirement for whoever calls `split` next.

Take "1:2.3-4" as an ordinary input. At present `split` copies the whole text into `rest`, converts "1", copies "2.3-4" back into `rest`, then copies "4" into the revision and "2.3" into the upstream part. Afterwards the same three pieces come out as views of "1", "2.3" and "4" into one string. `isDebianVersion` then finds that the epoch is all digits, that the revision is not empty, and that the upstream part starts with a digit, so the answer is true both before and after.

Now take "1.0-". The present check finds the hyphen, sees that the text after it is empty and returns false. Under the new code `split` sets `revision` to an empty view, so the optional holds a value, the test for an empty revision applies, and the answer is again false. For "1.0" the optional holds nothing, the revision test is skipped, and only the upstream part decides, which gives true.

Texts with several separators deserve care, because the order of the searches decides their meaning. In "1.0-rc1-2" the last hyphen counts, so the upstream part is "1.0-rc1" and the revision is "2". In "1:2:3" the first colon counts and the upstream part "2:3" is refused, since a colon is not among its permitted characters. In "1-2:3" the colon is looked for before the hyphen, so the epoch is "1-2" and fails the digit test. I keep both searches and their order, so these outcomes stand.

A few signatures have to follow. `allOf` takes a `std::string_view`, because it is now handed parts instead of strings, and its loop reads a view just as it reads a string. `comparePart` takes views too, and so does its `at` lambda, which looks at `size()` and an index and nothing more. The way characters are weighed against each other is not touched. For a missing revision the comparison passes an empty text through `value_or("")`, which is what `comparePart` receives for it today.

I leave the declared interface alone. Both public functions keep taking `QString`, and the check for characters above 0x7F still runs before the conversion to a `std::string`. Differing epochs still give -1 or 1, and otherwise the result of `comparePart` on the upstream parts is returned when it is not zero, followed by that of the revisions. Callers such as the feed reader and the package checks should therefore have nothing to adapt to.

A test should mostly pin down the boundary between an absent part and an empty one. "1.0" is valid, while "1.0-", ":1.0", "-1" and "1:" are not. "x:1.0" must give false and not an exception, since that is the case in which borrowing the old `split` would fail. For the order, "1:0.9-2" comes after "1.0" because epoch 1 beats the implied 0, "0:1.0" equals "1.0", and each pair is worth comparing in both directions, as the existing unit test already does.

@@ -1,5 +1,6 @@
 #include "DebianVersion.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,32 +15,40 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool allOf(const std::string& text, std::string_view extra) {
+bool allOf(std::string_view text, std::string_view extra) {
     for (char c : text)
         if (!isAlnum(c) && extra.find(c) == std::string_view::npos)
             return false;
     return true;
 }
 
+// The parts of a version as views into its text, which must outlive them. An epoch or a
+// revision without a value has no separator in the text; an empty one has the separator
+// but nothing beside it, which no valid version has.
 struct Parts {
-    unsigned long long epoch = 0;
-    std::string upstream;
-    std::string revision;
+    std::optional<std::string_view> epoch;
+    std::string_view upstream;
+    std::optional<std::string_view> revision;
 };
 
-Parts split(const std::string& version) {
+// Only cuts the text at its separators, valid or not; judging the parts is up to the caller.
+Parts split(std::string_view version) {
     Parts parts;
-    std::string rest = version;
-    if (const auto colon = rest.find(':'); colon != std::string::npos) {
-        parts.epoch = std::stoull(rest.substr(0, colon));
-        rest = rest.substr(colon + 1);
+    if (const auto colon = version.find(':'); colon != std::string_view::npos) {
+        parts.epoch = version.substr(0, colon);
+        version.remove_prefix(colon + 1);
     }
-    if (const auto hyphen = rest.rfind('-'); hyphen != std::string::npos) {
-        parts.revision = rest.substr(hyphen + 1);
-        rest = rest.substr(0, hyphen);
+    if (const auto hyphen = version.rfind('-'); hyphen != std::string_view::npos) {
+        parts.revision = version.substr(hyphen + 1);
+        version = version.substr(0, hyphen);
     }
-    parts.upstream = rest;
+    parts.upstream = version;
     return parts;
+}
+
+// The epoch of a valid version; a missing one counts as 0.
+unsigned long long epochNumber(const Parts& parts) {
+    return parts.epoch ? std::stoull(std::string(*parts.epoch)) : 0;
 }
 
 // Letters sort before everything else that is not a digit, and a tilde before even the
@@ -54,9 +63,9 @@
     return c ? c + 256 : 0;
 }
 
-int comparePart(const std::string& a, const std::string& b) {
+int comparePart(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
-    auto at = [](const std::string& s, size_t k) { return k < s.size() ? s[k] : '\0'; };
+    auto at = [](std::string_view s, size_t k) { return k < s.size() ? s[k] : '\0'; };
     while (i < a.size() || j < b.size()) {
         while ((at(a, i) && !isDigit(at(a, i))) || (at(b, j) && !isDigit(at(b, j)))) {
             const int oa = order(at(a, i)), ob = order(at(b, j));
@@ -94,31 +103,28 @@
     for (QChar c : version)
         if (c.unicode() > 0x7F)
             return false;
-    std::string rest = version.toStdString();
-    if (const auto colon = rest.find(':'); colon != std::string::npos) {
-        const std::string epoch = rest.substr(0, colon);
-        if (epoch.empty() || epoch.size() > 9 ||
-            epoch.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        rest = rest.substr(colon + 1);
-    }
-    if (const auto hyphen = rest.rfind('-'); hyphen != std::string::npos) {
-        const std::string revision = rest.substr(hyphen + 1);
-        if (revision.empty() || !allOf(revision, ".+~"))
-            return false;
-        rest = rest.substr(0, hyphen);
-    }
-    return !rest.empty() && isDigit(rest.front()) && allOf(rest, ".+~-");
+    const std::string text = version.toStdString();
+    const auto [epoch, upstream, revision] = split(text);
+    if (epoch && (epoch->empty() || epoch->size() > 9 ||
+                  epoch->find_first_not_of("0123456789") != std::string_view::npos))
+        return false;
+    if (revision && (revision->empty() || !allOf(*revision, ".+~")))
+        return false;
+    return !upstream.empty() && isDigit(upstream.front()) && allOf(upstream, ".+~-");
 }
 
 int compareDebianVersions(const QString& a, const QString& b) {
-    const Parts left = split(a.toStdString());
-    const Parts right = split(b.toStdString());
-    if (left.epoch != right.epoch)
-        return left.epoch < right.epoch ? -1 : 1;
+    // The parts point into these texts.
+    const std::string leftText = a.toStdString();
+    const std::string rightText = b.toStdString();
+    const Parts left = split(leftText);
+    const Parts right = split(rightText);
+    const auto leftEpoch = epochNumber(left), rightEpoch = epochNumber(right);
+    if (leftEpoch != rightEpoch)
+        return leftEpoch < rightEpoch ? -1 : 1;
     if (const int upstream = comparePart(left.upstream, right.upstream))
         return upstream;
-    return comparePart(left.revision, right.revision);
+    return comparePart(left.revision.value_or(""), right.revision.value_or(""));
 }
 
 bool isNewerThanRunning(const QString& candidate, const QString& running) {
